The Linux seek penalty tests only know the storage behind an exact mount point. They therefore assume that `/etc/hostname` lives on the root file system, which is false in a container that binds that file in from its host, so the check can fail there although the answer is right. Ordinary folders and files are not compared with sysfs at all. The tests should judge a path by the mount that really holds it, and also cover the temporary folder, a file in it and the working folder. On Windows, a file should be checked against its folder.

The function under test, `os::incurs_seek_penalty`, takes any path and is documented to answer for the storage that holds it. The independent check on Linux, `rotational_from_mountinfo`, is narrower: it compares the mount field of each line with `mount_point` for equality and returns `std::nullopt` when no line matches. It can therefore confirm an answer only for a path that is itself a mount point, and the root test asks it about nothing but `/`.

The weak spot is the second expectation of the root test. It says that `/etc/hostname` answers like `/`, which holds only while that file is on the root file system. Container runtimes commonly bind `/etc/hostname` in from the host, so the file then has a mount of its own on a different device. The function may answer correctly for both paths, and the test still fails because its premise is wrong.

Take a container whose `/` is an overlay with device 0:52, and whose `/etc/hostname` is bound from partition 8:1 of a solid-state disk. For `/`, `/sys/dev/block/0:52` does not exist, so the expected value is `std::nullopt`, and the header documents the same answer for overlay. For `/etc/hostname` the correct answer is `false`. The present line compares `false` with `std::nullopt` and fails. With the helper choosing the holding mount, `/` and `/etc/hostname` both match as mount points above the file, the longer one wins, device 8:1 leads to the disk's `rotational` value of 0, and both sides are `false`.

The other gap is that the helper is no use for ordinary folders. Suppose `/` is device 8:2 on a solid-state disk and the temporary folder is `/tmp/x` with no mount of its own. Asked about `/tmp/x` today, the helper finds no line with that exact mount point and gives `std::nullopt`, while the disk's real value is `false`. With the wider lookup, `/` is the longest mount point above `/tmp/x`, so the helper reaches 8:2 and gives `false`. That makes it a usable expectation for any path the tests care about.

I considered skipping the `/etc/hostname` expectation when the file has its own mount. That would silence the check in exactly the environment where the two devices differ, which is the more interesting case. Comparing with the mount that holds the file keeps the check everywhere. It is no weaker on an ordinary machine either: when the file is on the root mount, the helper finds the same device for both paths, so the two expectations together still require equal answers.

I also considered taking the device number from `stat` on the path, which would be much shorter. The comment on the helper explains why not: it deliberately goes by another road than the code under test, and the implementation probably uses `stat` itself. Staying with `/proc/self/mountinfo` keeps the two sides independent, so a mistake in one does not hide in the other.

The path has to be resolved before it is compared, because mount points are listed as real paths and the temporary folder may be reached through a symbolic link. `fs::canonical` does this, and it also reports a path that does not exist, for which the helper returns `std::nullopt`. That agrees with what the missing-path test already expects of the function on Linux. If `/etc/hostname` is itself a link, the expectation becomes the storage of its target; the function probably follows links as well, but that rests on its implementation.

The comparison must go part by part and not by characters, or a mount at `/tmp` would seem to hold `/tmpfiles`. Using `std::mismatch` over the two path ranges gives that directly, and `/` works without a special case because it is the first part of every absolute path. When several mounts share a mount point, the later line normally lies on top, so I skip only strictly shorter candidates and let an equally long one replace the earlier choice. The present loop takes the first match instead.

Two limits remain, and I accept them. The kernel writes a blank in a mount point as an octal escape, and I do not undo that, so such a mount is not matched; a comment says so. A mount hidden beneath a later mount on one of its parent folders could also be chosen wrongly. Both are unlikely for the paths used here, and handling them would make the helper larger than the tests it serves.

With the lookup in place, the new cases are small. One test pins the temporary folder and a file written into it to the sysfs value, and another does so for the working folder, which is often a separate mount in a container build. The `/dev/shm` test also gains an expectation that the helper itself gives `std::nullopt`. On a machine whose root is a disk, that fails if the lookup falls back to `/` instead of choosing the longer mount point.

On Windows there is no mount table to consult, but the matching question is whether a file answers as its folder. The missing-path test already relies on the volume being found from the path's text alone, so a real file in the temporary folder must give the folder's answer. The check compares with `answer`, so it holds under wine too, where both are unknown. Only this test file changes, and the function keeps its behaviour.

@@ -2,6 +2,8 @@
 // reports it, or unknown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -20,31 +22,41 @@
 namespace fs = std::filesystem;
 
 #ifndef _WIN32
-// What /sys says about the file system mounted at `mount_point`, found by
+// What /sys says about the file system that holds `path`, found by
 // another road than the code under test: the device number comes from
 // /proc/self/mountinfo, and a partition is told by its sysfs folder name
-// being inside its disk's folder. Nothing when the mount has no block
-// device in /sys.
-std::optional<bool> rotational_from_mountinfo(const std::string& mount_point) {
+// being inside its disk's folder. The mount is the one with the longest
+// mount point above the path, and the last of several at one point, which
+// lies on top. (A mount point with a blank in it is listed escaped and is
+// not matched.) Nothing when the path does not exist or its mount has no
+// block device in /sys.
+std::optional<bool> rotational_from_mountinfo(const fs::path& path) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(path, ec);
+  if (ec) return std::nullopt;
   std::ifstream info("/proc/self/mountinfo");
-  std::string line;
+  std::string line, holder;
+  size_t longest = 0;
   while (std::getline(info, line)) {
     std::istringstream fields(line);
     std::string id, parent, device, root, mount;
     fields >> id >> parent >> device >> root >> mount;
-    if (mount != mount_point) continue;
-    std::error_code ec;
-    fs::path dir = fs::canonical(fs::path("/sys/dev/block") / device, ec);
-    if (ec) return std::nullopt;
-    // A partition (vda1) lives in the folder of its disk (vda), which has
-    // the queue.
-    if (!fs::exists(dir / "queue") && fs::exists(dir.parent_path() / "queue")) dir = dir.parent_path();
-    std::ifstream rotational(dir / "queue" / "rotational");
-    std::string value;
-    if (!(rotational >> value)) return std::nullopt;
-    return value == "1";
+    if (mount.size() < longest) continue;
+    // Compared part by part: /tmp does not hold /tmpfiles.
+    const fs::path point = mount;
+    if (std::mismatch(point.begin(), point.end(), real.begin(), real.end()).first != point.end()) continue;
+    longest = mount.size();
+    holder = device;
   }
-  return std::nullopt;
+  fs::path dir = fs::canonical(fs::path("/sys/dev/block") / holder, ec);
+  if (ec) return std::nullopt;
+  // A partition (vda1) lives in the folder of its disk (vda), which has
+  // the queue.
+  if (!fs::exists(dir / "queue") && fs::exists(dir.parent_path() / "queue")) dir = dir.parent_path();
+  std::ifstream rotational(dir / "queue" / "rotational");
+  std::string value;
+  if (!(rotational >> value)) return std::nullopt;
+  return value == "1";
 }
 
 bool mounted_as(const std::string& mount_point, const std::string& type) {
@@ -58,13 +70,29 @@
 TEST(SeekPenalty, RootFileSystemAnswersAsSysfsSays) {
   const auto answer = os::incurs_seek_penalty("/");
   EXPECT_EQ(answer, rotational_from_mountinfo("/"));
-  // A file on it answers like its mount point.
-  EXPECT_EQ(os::incurs_seek_penalty("/etc/hostname"), answer);
+  // A file answers like the mount that holds it: this one, or one of its
+  // own (a container may have /etc/hostname bound in from its host).
+  EXPECT_EQ(os::incurs_seek_penalty("/etc/hostname"), rotational_from_mountinfo("/etc/hostname"));
+}
+
+TEST(SeekPenalty, TemporaryFolderAnswersAsItsMount) {
+  test::TempDir dir;
+  const auto expected = rotational_from_mountinfo(dir.path());
+  EXPECT_EQ(os::incurs_seek_penalty(dir.path()), expected);
+  test::write_file(dir / "file", "data");
+  EXPECT_EQ(os::incurs_seek_penalty(dir / "file"), expected);
+}
+
+TEST(SeekPenalty, WorkingFolderAnswersAsItsMount) {
+  const fs::path folder = fs::current_path();
+  EXPECT_EQ(os::incurs_seek_penalty(folder), rotational_from_mountinfo(folder));
 }
 
 TEST(SeekPenalty, MemoryFileSystemIsUnknown) {
   if (!mounted_as("/dev/shm", "tmpfs")) GTEST_SKIP() << "no tmpfs at /dev/shm";
   EXPECT_EQ(os::incurs_seek_penalty("/dev/shm"), std::nullopt);
+  // The lookup must find this mount too, not the root above it.
+  EXPECT_EQ(rotational_from_mountinfo("/dev/shm"), std::nullopt);
 }
 #else
 // Wine answers no storage query (error 50, not supported).
@@ -82,6 +110,9 @@
     // A folder answers as the root of its drive.
     EXPECT_EQ(answer, os::incurs_seek_penalty(dir.path().root_path()));
   }
+  // A file answers as the folder it is in.
+  test::write_file(dir / "file", "data");
+  EXPECT_EQ(os::incurs_seek_penalty(dir / "file"), answer);
 }
 #endif
 
